The effects tests mostly set an effect up, look at it once and move on. What happens when a gradient layer, progress timer, particle system or motion streak is changed while it is already showing is hardly checked, so a stale shape, colour or particle could slip through. We want the tests to cover new gradient ends and direction, progress settings changed on a used timer, a replaced sprite, a particle system reset in flight or replayed from its seed, a moved emitter, a changed stroke and a streak reset. Existing checks must stay as strict.

These tests are good at saying what an effect looks like after it has been configured, but games keep changing effects that are already on screen. A health bar gets a new direction, a gradient shifts with the time of day, an emitter follows a character. If an effect kept something computed earlier, a test that configures once and reads once would still pass. The gap is therefore in what happens between two readings of the same object.

The progress table shows this most clearly. Inside the loop over `cases`, each pass calls `barOf100By20()`, applies the five settings and reads `shownTriangles()` once. Every case starts from default settings, so none of them can reveal a setting left over from the previous one. If `setReverseDirection(false)` failed to undo an earlier `true`, or a stored shape were not renewed, this loop would not notice.

I want to keep the fresh-timer check, because it pins down behaviour from the defaults, and add a second subject for the same expectations. The simplest form is an inner loop over a new timer and one timer called `kept` that lives through the whole table. Both go through the same setters and the same assertions, so the expected areas and boxes exist in one place. A second table of transitions would repeat those numbers and could drift away from them.

Take the last case, the radial sweep with midpoint (0, 0) at 25 percent. Today a single new timer must give an area of 2000 and the box (0, 0, 100, 20). With the inner loop, the new timer must still give that, and `kept` must give it too, although it was just used for another case. A kept timer that held on to an older midpoint would probably show a different area and fail on the second subject only.

A failure then has to say which of the two timers went wrong. The trace currently carries just `c.name`, which would be ambiguous with two subjects. I append a short suffix for the new or the reused timer. I also read the box once into a local variable, since the present failure message calls `boxOf(shown)` four times besides the check itself. The tolerances of 1e-2 for the area and 1e-3 for the box stay as they are.

Replacing the sprite of a timer is a different kind of change, so it belongs in the drawing test. There the timer shows 40 percent of a 100 by 20 sprite, and its item has the box (150, 90, 40, 20). After a 40 by 10 sprite is set, the content is centred on (200, 100), so its corner is at (180, 95), and 40 percent of 40 is 16. The expected world box is (180, 95, 16, 10).

That one case separates several possible mistakes. If the content size were not taken over, the origin would be wrong, and if the texture were remembered, the key would still be `bar.png`. The new sprite gets its own blue, so a green carried over from the old one would show as well. `ProgressTimer` documents that a null sprite is refused, so I pass null straight afterwards and expect the blue sprite to remain.

For the gradient layer, the present ending checks only that a fade leaves both ends untouched while the item's opacity becomes 0. I continue from exactly that state, because it is the interesting one: the layer has already been drawn and faded. New ends with alphas 40 and 80 and an opacity of 200 give three distinct alpha values. If the opacity were written into an end, or the start's alpha were mistaken for the opacity, at least one comparison would fail.

The particle systems need two separate checks around `resetSystem`. The first resets a burst while it has live particles. At update 20 three particles have been born, in updates 6, 12 and 18, and the system is two frames into the wait for its fourth. After the reset the count has to be 0 at once, stay 0 for five updates and become 1 in the sixth.

The choice of update 20 matters. With a reset at update 18, the time waiting to be spent on emission would be close to zero anyway, and forgetting to clear it would go unnoticed. At 20, a leftover of two frames would bring the first birth forward to about the fourth update. Following the burst to its 30th, 44th and 45th update after the reset also shows that the elapsed time starts again, because otherwise emission would stop early and the system would leave the scene too soon.

The second check concerns the generator. The seeded test already has a system `c` that ran with seed 99 and whose first particle differs from that of `a`. If I give `c` the default seed, reset it and step 30 frames, it has to arrive at the positions in `pa`. I do not claim anything about a reset without a new seed, since the class promises only that the seed setter restarts the generator. I compare with a tolerance of 1e-3, because the replay runs at a later time than the original.

The drawing test for particles already checks one particle under an emitter at scale 2. Particles live in the emitter's own space, so moving the emitter to (300, 400) and setting the scale to 1 should carry the same particle along without a step. Its height changes from 200 plus 118/60 to 400 plus 59/60, and its box becomes half as wide. I set both blend factors to one, which differs from the file's pair and so shows that the item reads the current value.

The motion streak gets two small checks. Its trail runs from (100, 50) to (106, 50), and a stroke of 10 gives the box (95, 45, 16, 10). With a stroke of 20 the margin is 10 on each side, so the same two points must give (90, 40, 26, 20). At the end of the test, a reset has to empty the trail, and the next update has to add (106, 40) again although nothing moved. If the last added position survived the reset, the minimum segment would block that point.

All of this stays in the tests and relies on behaviour that the effect classes document, so I expect no engine change. The new steps sit after the checks they build on, or in a test of their own, so that they do not shift the frame numbers of the existing ones. The stroke check steps no frame for that reason. I would still run the complete effects suite, since the exact birth and death frames depend on how the rig's clock divides a second.

@@ -84,6 +84,19 @@
     EXPECT_EQ(items[0].opacity, 0);
     EXPECT_EQ(items[0].startColor, Color4(0, 255, 0, 255));
     EXPECT_EQ(items[0].endColor, Color4(0, 0, 255, 128));
+
+    // A layer already shown takes new ends, a new direction and a new opacity, each apart.
+    plain->setStartColor(Color4(10, 20, 30, 40));
+    plain->setEndColor(Color4(50, 60, 70, 80));
+    plain->setDirection(Point(-1, 0));
+    plain->setOpacity(200);
+    EXPECT_EQ(plain->getColor(), Color3(10, 20, 30));
+    items = rig.drawItemsOf(plain);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].startColor, Color4(10, 20, 30, 40));
+    EXPECT_EQ(items[0].endColor, Color4(50, 60, 70, 80));
+    EXPECT_EQ(items[0].direction, Point(-1, 0));
+    EXPECT_EQ(items[0].opacity, 200);
 }
 
 TEST(ProgressTimers, ShowThePartTheirSettingsGive) {
@@ -124,20 +137,24 @@
         {"sweep round a corner", radial, Point(0, 0), Point(1, 1), false, 25, 2000,
          Rect(0, 0, 100, 20)},
     };
+    // Each case on a timer of its own, then on one that still has the settings of the case before.
+    ProgressTimer* kept = barOf100By20();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgressTimer* timer = barOf100By20();
-        timer->setType(c.type);
-        timer->setMidpoint(c.midpoint);
-        timer->setBarChangeRate(c.rate);
-        timer->setReverseDirection(c.reverse);
-        timer->setPercentage(c.percentage);
-        std::vector<Point> shown = timer->shownTriangles();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_NEAR(areaOf(shown), c.area, 1e-2);
-        EXPECT_TRUE(boxOf(shown).equals(c.box, 1e-3f))
-            << boxOf(shown).origin.x << "," << boxOf(shown).origin.y << " "
-            << boxOf(shown).size.width << "x" << boxOf(shown).size.height;
+        for (ProgressTimer* timer : {barOf100By20(), kept}) {
+            SCOPED_TRACE(std::string(c.name) + (timer == kept ? ", reused timer" : ", new timer"));
+            timer->setType(c.type);
+            timer->setMidpoint(c.midpoint);
+            timer->setBarChangeRate(c.rate);
+            timer->setReverseDirection(c.reverse);
+            timer->setPercentage(c.percentage);
+            std::vector<Point> shown = timer->shownTriangles();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_NEAR(areaOf(shown), c.area, 1e-2);
+            const Rect box = boxOf(shown);
+            EXPECT_TRUE(box.equals(c.box, 1e-3f))
+                << box.origin.x << "," << box.origin.y << " " << box.size.width << "x"
+                << box.size.height;
+        }
     }
     // Nothing shows at 0 %, nor reversed at 100 %; percentages are clamped.
     ProgressTimer* timer = barOf100By20();
@@ -174,6 +191,20 @@
     EXPECT_EQ(items[0].worldBox(), Rect(150, 90, 40, 20));
     EXPECT_EQ(items[0].points.size(), 6u);
     EXPECT_EQ(items[0].color, Color3(0, 255, 0));
+
+    // Another sprite shows the same share of itself in its own look; a null one is refused.
+    Sprite* blue = Sprite::createWithTexture(Texture::create("blue.png", 40, 10));
+    blue->setColor(Color3(0, 0, 255));
+    timer->setSprite(blue);
+    timer->setSprite(nullptr);
+    EXPECT_EQ(timer->getSprite(), blue);
+    EXPECT_EQ(timer->getContentSize(), Size(40, 10));
+    EXPECT_EQ(timer->getColor(), Color3(0, 0, 255));
+    items = rig.drawItemsOf(timer);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].textureKey, "blue.png");
+    EXPECT_EQ(items[0].color, Color3(0, 0, 255));
+    EXPECT_TRUE(items[0].worldBox().equals(Rect(180, 95, 16, 10)));
 
     // A label works as the sprite; an empty timer draws nothing.
     ProgressTimer* text = ProgressTimer::create(Label::create("abcd", "JLinXin.ttf", 10));
@@ -283,6 +314,36 @@
     EXPECT_EQ(fountain->getParticleCount(), 3u);
 }
 
+TEST(ParticleSystems, ResetInFlightBeginsTheWholeRunAgain) {
+    test::Rig rig;
+    useEngineData();
+    Scene* scene = rig.runScene();
+    RefPtr<ParticleSystem> burst = ParticleSystem::create("particles/burst.plist");
+    ASSERT_TRUE(burst);
+    burst->setAutoRemoveOnFinish(true);
+    scene->addChild(burst);
+    rig.stepFrames(20);  // born in 6, 12 and 18; two frames into the wait for the fourth
+    ASSERT_EQ(burst->getParticleCount(), 3u);
+    burst->resetSystem();
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    EXPECT_TRUE(burst->isActive());
+
+    // Updates count from the reset: neither the wait nor the time before it is carried over.
+    rig.stepFrames(5);
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    rig.stepFrames(1);  // update 6: the first
+    EXPECT_EQ(burst->getParticleCount(), 1u);
+    rig.stepFrames(24);  // update 30: the fifth and last is born
+    EXPECT_EQ(burst->getParticleCount(), 3u);
+    rig.stepFrames(14);  // update 44: the last still lives
+    EXPECT_EQ(burst->getParticleCount(), 1u);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->getParent(), scene);
+    rig.stepFrames(1);
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    EXPECT_EQ(burst->getParent(), nullptr);
+}
+
 TEST(ParticleSystems, DrawsComeFromTheirOwnSeededGenerator) {
     test::Rig rig;
     useEngineData();
@@ -308,6 +369,15 @@
     // Spread stays in the file's bounds: 10 either way at birth, then upwards within 30 degrees.
     for (const Point& p : pa)
         EXPECT_LE(std::fabs(p.x), 10 + 120 * std::sin(30 * 3.14159265f / 180) * 0.7f + 1e-3f);
+
+    // Given the default seed and reset, the odd one out replays what the others did.
+    c->setRandomSeed(ParticleSystem::kDefaultSeed);
+    c->resetSystem();
+    rig.stepFrames(30);
+    pc = c->particlePositions();
+    ASSERT_EQ(pc.size(), pa.size());
+    for (std::size_t i = 0; i < pa.size(); ++i)
+        EXPECT_TRUE(pc[i].equals(pa[i], 1e-3f)) << "particle " << i;
 }
 
 TEST(ParticleSystems, DrawTheirCountInTheFilesLook) {
@@ -334,6 +404,18 @@
     EXPECT_NEAR(box.getMidX(), 100, 1e-3);
     EXPECT_GT(box.size.width, 0);
     EXPECT_LT(box.size.width, 16);  // shrinking from 8 points, at scale 2
+
+    // The emitter takes its particles along; a new scale and blend show without a step.
+    burst->setPosition(Point(300, 400));
+    burst->setScale(1);
+    burst->setBlendFunc(BlendFunc(blend::kOne, blend::kOne));
+    items = rig.drawItemsOf(burst);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].blend, BlendFunc(blend::kOne, blend::kOne));
+    ASSERT_EQ(items[0].points.size(), 1u);
+    EXPECT_NEAR(items[0].points[0].x, 300, 1e-3);
+    EXPECT_NEAR(items[0].points[0].y, 400 + 59.0f / 60, 1e-3);
+    EXPECT_NEAR(items[0].worldBox().size.width, box.size.width / 2, 1e-3);
 }
 
 TEST(ParticleSystems, UnreadableFilesGiveNoSystem) {
@@ -395,6 +477,10 @@
     EXPECT_EQ(items[0].textureKey, "streak.png");
     EXPECT_EQ(items[0].points, streak->getPoints());
     EXPECT_EQ(items[0].worldBox(), Rect(95, 45, 16, 10));
+    streak->setStroke(20);  // widens the trail already laid
+    items = rig.drawItemsOf(streak);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].worldBox(), Rect(90, 40, 26, 20));
 
     rig.stepFrames(3);  // frame 6: the first point has lived five frames
     EXPECT_EQ(streak->getPoints().size(), 2u);
@@ -409,5 +495,11 @@
     holder->setPosition(Point(100, 40));
     rig.stepFrames(1);
     EXPECT_EQ(streak->getPoints(), (std::vector<Point>{Point(106, 40)}));
+    // A reset drops the trail; the next update adds the same place again, though nothing moved.
+    streak->reset();
+    EXPECT_TRUE(streak->getPoints().empty());
+    rig.stepFrames(1);
+    ASSERT_EQ(streak->getPoints().size(), 1u);
+    EXPECT_EQ(streak->getPoints()[0], Point(106, 40));
     EXPECT_EQ(MotionStreak::create(1, 1, 1, Color3(), static_cast<Texture*>(nullptr)), nullptr);
 }
